NothingIsStoredWithoutOk runs its four ways of leaving the mail merge dialog through a list of converted lambdas and one shared loop body. The list needs a comment to explain its syntax, and a check that fails in the loop reports the same line for all four ways. Make the story simpler to read, and have such a failure identify the way of leaving. Keep every check.

NothingIsStoredWithoutOk puts four captureless lambdas into a braced list. Each lambda carries a unary + so that it becomes a function pointer and the list has one element type. A two-line comment exists only to explain that. The loop then opens the dialog, checks that TextMailMerge2 holds "Bye", types "Hello", calls by(story), and checks that the dialog has ended and that the settings file has the same bytes as before. The list and the loop only serve to repeat that sequence with one varying step.

The loop also makes failures vague. Story's methods take the caller's line as a default argument, and inside the loop body that line is the same in every round. Suppose Escape leaves the dialog open. SeesEnd then reports the line of story.SeesEnd() in the loop, exactly as it would if Cancel or the frame's close button had failed. The byte comparison has the same weakness, because its failure shows "Bye" against "Hello" somewhere in the file but not which way of leaving stored it. Even the lambdas for Escape and CloseByFrame share a source line, so a refused action there does not have a line of its own either.

I move the repeated sequence into a Desk method, KeepsWord2, which takes the stored word, the step that leaves the dialog, and a line that defaults to __builtin_LINE(), as BothMailsOffer does. The story becomes four calls, one per way, each on its own line. The method passes its line to TextOf, Type and SeesEnd, and adds it to both EXPECT_EQ messages. In the Escape example, SeesEnd now reports the line of the call that contains story.Press(Key::kEscape), which differs from the line of the Cancel call. I could keep the loop and add a name to each entry, but that would make the list heavier and keep the conversion trick. The step is a const auto& parameter, so a lambda that captures story works directly and no common type is needed.

The word is a parameter because the story itself stores "Bye". A literal inside Desk would depend silently on that write. Comparing the text box with settings.Read would be weaker, since an ignored write failure would give an empty string on both sides and the check would pass. The snapshot of the file is now taken in each call instead of once before the loop. That loses nothing: if every call finds the file equal to its own snapshot, the file after the fourth call equals the file before the first. If Cancel did store "Hello", the first call would fail on the bytes, and the second would also fail because its text box would not show "Bye".

No separate test is needed, since this is test code and the story is what pins the behaviour down. What has to survive is the set of checks for each of the four ways: the text shown on opening, the end of the dialog, and the unchanged bytes. The final BothMailsOffer check stays where it is. The visible difference is in failure messages, where the two comparisons now add "at line" with the story's line.

@@ -65,6 +65,18 @@
           << "window " << key << " at line " << line;
     }
   }
+  // Opens the dialog, which shows `word` as word 2, types over it and calls `leave`, which must end
+  // the dialog and keep the settings file. Compares the file's bytes, not the values read through
+  // Settings. A failure names the line of the call, and so the way of leaving.
+  void KeepsWord2(const std::string& word, const auto& leave, int line = __builtin_LINE()) {
+    const std::string before = folder.Read("settings");
+    Open();
+    EXPECT_EQ(story_.TextOf("TextMailMerge2", line), word) << "at line " << line;
+    story_.Type("TextMailMerge2", "Hello", line);
+    leave();
+    story_.SeesEnd(line);
+    EXPECT_EQ(folder.Read("settings"), before) << "at line " << line;
+  }
 
   // Declaration order is construction order: backend needs folder, and settings needs backend.
   TemporaryFolder folder;
@@ -121,21 +133,10 @@
 void NothingIsStoredWithoutOk(Story& story) {
   Desk desk(story);
   desk.settings.Write(setting::kCustomWord2, "Bye").Ignore();  // seen below
-  // Compares the file's bytes, not the values read through Settings.
-  const std::string before = desk.folder.Read("settings");
-  // The unary + turns each captureless lambda into a function pointer, so the braced list has one
-  // element type.
-  const auto leave = {+[](Story& s) { s.Click("CancelButton"); },
-                      +[](Story& s) { s.Press(Key::kEscape); }, +[](Story& s) { s.CloseByFrame(); },
-                      +[](Story& s) { s.driver().End(); }};
-  for (const auto& by : leave) {
-    desk.Open();
-    EXPECT_EQ(story.TextOf("TextMailMerge2"), "Bye");
-    story.Type("TextMailMerge2", "Hello");
-    by(story);
-    story.SeesEnd();
-    EXPECT_EQ(desk.folder.Read("settings"), before);
-  }
+  desk.KeepsWord2("Bye", [&] { story.Click("CancelButton"); });
+  desk.KeepsWord2("Bye", [&] { story.Press(Key::kEscape); });
+  desk.KeepsWord2("Bye", [&] { story.CloseByFrame(); });
+  desk.KeepsWord2("Bye", [&] { story.driver().End(); });
   // Without OK, words_changed never runs, so the lists keep what Desk loaded.
   desk.BothMailsOffer({"MAIL", "Date & Time"});
 }
